Typed addresses only work when the name stands alone between spaces. With an agent called ann, "@ann, hi" reaches nobody by name and draws the odd notice "No agent named ann, (agents: ann)". "@ann,@bob hi" fails the same way.

People punctuate, so an address should still count when a comma, full stop, semicolon, colon, exclamation mark, question mark or closing parenthesis follows it, or when commas join several addresses. This applies to @ and # alike, including @all and the existing addressing errors. The unknown-agent notice should name the agent without that punctuation. The message text stays as typed.

parse_addressing splits the trimmed line at white space, keeps the words that start with "@" or "#", and takes everything after the sign as the name. That name must equal "all" or one of agent_names exactly. A comma typed right after the name is therefore part of it, and the comparison fails although the addressee is clear to any reader.

Take agents ann and bob and the line "@ann, hi". At present the word is "@ann,", the name is "ann,", and nothing goes into at_names, so the line ends up with no addressee. Since the text starts with "@", unknown_addressee_notice then takes the first word without its sign and returns "No agent named ann, (agents: ann, bob)". That message contradicts itself, because ann is in its own list. Both meeting.cpp and the viewport call parse_addressing, so one correction in the parser serves both of them.

The "#" side has the same cause with a quieter effect. "#ann, hi" is not recognised as a whisper either, and the notice for "#" words also requires looks_like_a_name. That check probably rejects a word with a comma in it, so the line passes as an ordinary message and the user hears nothing. I want "#ann, hi" to be a whisper to ann, and "#cid, hi" to get the notice that "#cid hi" should already get.

The simplest idea is to strip punctuation from every word before the lookup. I decide against that, because nothing in these lines prevents an agent from having a name that ends in a full stop. Instead, addressed_name tests the name as written first and drops one trailing character at a time only while there is no match. With agents "v1" and "v1.", the word "@v1." still means "v1.", and "@v1.," does too, because the longest match is found first. A name that matches today therefore matches at the first test.

Another idea is to reuse mentioned_name, which finds the longest agent name that a text starts with as a whole word. It suits prose in a reply, but it is too generous for a typed line, where an address decides who receives the message. "@ann/notes" would probably count as ann under that rule. I prefer a short, explicit set of characters that people put after a name: comma, full stop, semicolon, colon, exclamation mark, question mark and closing parenthesis. Anything else after the name leaves the word as plain text, as it is now.

Commas without spaces need a separate step, because "@ann,@bob" is a single word to split_whitespace. Dropping characters from the end does not help, since the word ends in "b". I let address_words cut such a word at a comma only when a sign follows directly. "@ann,@bob hi" then yields "@ann" and "@bob", and both names go into at_names in that order, where today neither does. A comma at the very end has no sign after it, so "@ann," stays in one piece and addressed_name deals with its ending. The one word this could take away is an agent name that itself contains a comma followed by a sign, and such a name is probably not in use.

The existing rules apply to the newly recognised names without further work, since those names land in the same two lists. "@ann, #bob, hi" now gives the error about mixing @ and #, while today it counts as unaddressed. "#all, hi" reaches the error that points to @all, and "@all: hi" addresses everyone. Repeating a name as in "@ann, @ann" adds it once, because add_once receives the bare name both times. An unknown "#12," is still plain text beside "@ann", so the comment about "#12" in the loop remains true.

The notice needs its own treatment, because by then no agent matches and there is no known name to stop at. without_closing_punctuation removes the whole run of trailing punctuation, so "@cid, hi" gives "No agent named cid (agents: ann, bob)" instead of naming "cid,". For "@cid,@dan hi" the first address is "@cid", so the message names cid rather than "cid,@dan".

Stripping could also leave nothing. "@?" produces a notice about "?" today, and an empty result would silence it through the name.empty() test. I therefore return the word unchanged when it consists of punctuation alone. The name check for "#" still runs on the stripped word, so "#1" passes silently as before. A line that begins with "#todo:" can now draw the notice, which I accept: "#todo" without the colon is treated as a missing addressee too, and the colon should not decide that.

The text of ParsedInput must not change. It is still built from trimmed, so "@ann, hi" keeps its comma and the agent reads what the user typed. I extend the comment there to say so, because a reader who sees punctuation being ignored could expect it to disappear from the message. The names are copied by add_once, so views into the line do not outlive the loop.

The comparison works on single bytes, which is safe for UTF-8 text. Each character in the set is ASCII, and no byte of a multi-byte character has an ASCII value, so a name that ends in an accented letter cannot be cut in the middle. Words with surrounding white space need no extra care, as the split is still done by split_whitespace.

Tests should pin down "@ann, hi", "@ann,@bob hi", "@all!" and "#ann: hi", each with its target, whisper flag and unchanged text. They should also cover the mixed-sign error with punctuation, an agent name that ends in a full stop next to one that does not, and "@ann/notes" staying unaddressed. For the notice I would check "@cid, hi", "#cid, hi", "@cid,@dan hi" and "@?".

@@ -1,6 +1,7 @@
 /*
  * Decides which agents a message goes to and in what order they reply. A typed line is parsed into
- * a target, which is then resolved to names; a line that opens like an address but names nobody
+ * a target, which is then resolved to names. Punctuation written against an address, as in
+ * "@ann, hi" or "@ann,@bob hi", does not hide the name. A line that opens like an address but names nobody
  * known can get a notice instead. Mentions found in a reply are routed into the reply queue, which
  * is emptied from the front. The queue and its MentionRouting must be changed together, because
  * the insert position is an index into that queue.
@@ -18,6 +19,9 @@
 namespace text = platform::text;
 
 constexpr std::string_view kAll = "all";
+
+// What may follow an address in a typed line without being part of the name.
+constexpr std::string_view kClosingPunctuation = ",.;:!?)";
 
 bool contains(std::span<const std::string> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -52,6 +56,39 @@
     if (contains(available, name)) names.push_back(name);
   }
   return names;
+}
+
+bool starts_with_sign(std::string_view word) {
+  return word.starts_with('@') || word.starts_with('#');
+}
+
+// The words of the line that start with "@" or "#", sign included. A comma that runs straight into
+// another sign separates two addresses, so "@ann,@bob" gives "@ann" and "@bob".
+std::vector<std::string_view> address_words(std::string_view line) {
+  std::vector<std::string_view> addresses;
+  for (std::string_view word : text::split_whitespace(line)) {
+    if (!starts_with_sign(word)) continue;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',', comma + 1)) {
+      // Any other comma, such as the last one in "@ann,", stays in its piece.
+      if (!starts_with_sign(word.substr(comma + 1))) continue;
+      addresses.push_back(word.substr(start, comma - start));
+      start = comma + 1;
+    }
+    addresses.push_back(word.substr(start));
+  }
+  return addresses;
+}
+
+// The agent name or "all" that an address word, given without its sign, stands for. Closing
+// punctuation is dropped one character at a time and only while nothing matches, so with agents
+// "v1" and "v1." the word "v1." means the latter.
+std::optional<std::string_view> addressed_name(std::string_view name, std::span<const std::string> agent_names) {
+  while (name != kAll && !contains(agent_names, name)) {
+    if (name.empty() || kClosingPunctuation.find(name.back()) == std::string_view::npos) return std::nullopt;
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 // The longest agent name that the text starts with as a whole word.
@@ -77,13 +114,11 @@
 
   std::vector<std::string> at_names;
   std::vector<std::string> hash_names;
-  for (std::string_view word : text::split_whitespace(trimmed)) {
-    if (!word.starts_with('@') && !word.starts_with('#')) continue;
+  for (std::string_view word : address_words(trimmed)) {
     auto& list = word.front() == '@' ? at_names : hash_names;
-    const std::string_view name = word.substr(1);
     // Unknown names stay plain text and do not count as addresses, so "@ann see #12" is no mix of
     // the two signs unless an agent is called "12".
-    if (name == kAll || contains(agent_names, name)) add_once(list, name);
+    if (const auto name = addressed_name(word.substr(1), agent_names)) add_once(list, *name);
   }
 
   if (!at_names.empty() && !hash_names.empty()) {
@@ -95,12 +130,20 @@
         "use @all instead"});
   }
   const bool whisper = !hash_names.empty();
-  // The text keeps its address words; only the surrounding white space is gone.
+  // The text keeps its address words and the punctuation at them; only the surrounding white space
+  // is gone.
   return ParsedInput{target_of(whisper ? std::move(hash_names) : std::move(at_names)), std::string(trimmed),
                      whisper};
 }
 
 namespace {
+
+// The name to report for an address that matches no agent: "bob" for "bob,". A word of nothing but
+// punctuation is returned whole, so that "@?" still has something to report.
+std::string_view without_closing_punctuation(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kClosingPunctuation);
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 // "#" starts many a line that whispers to nobody: a heading, "#!/bin/sh", "#1". Only a word
 // that looks like a name is taken for a whisper whose addressee is missing.
@@ -117,10 +160,10 @@
 std::optional<std::string> unknown_addressee_notice(const ParsedInput& parsed,
                                                     std::span<const std::string> agent_names) {
   if (parsed.target.kind != AddressTarget::Kind::Unaddressed) return std::nullopt;
-  if (!parsed.text.starts_with('@') && !parsed.text.starts_with('#')) return std::nullopt;
-  const auto words = text::split_whitespace(parsed.text);
-  // The text starts with "@" or "#", so there is a first word to take.
-  const std::string_view name = words.front().substr(1);
+  if (!starts_with_sign(parsed.text)) return std::nullopt;
+  const auto words = address_words(parsed.text);
+  // The text starts with "@" or "#", so there is a first address word to take.
+  const std::string_view name = without_closing_punctuation(words.front().substr(1));
   // Only "#" needs the name check: "#1" passes silently, while "@1" gets a notice.
   if (name.empty() || (parsed.text.starts_with('#') && !looks_like_a_name(name))) return std::nullopt;
   std::string known;
